The slow-client tests with 64 idle or never-handshaking clients take it for granted that those clients were really there. Make them fail if a kept-alive client gets no 200, or if a silent one never connects, so that a pass means what it says.

Both tests show that a crowd of 64 clients does not hold up other requests, which means something only if the crowd is in the state that the test describes. In the idle test, `send` is asserted for every client, but its result says nothing about an answer. The comment speaks of one answered request, yet the code only sleeps 100 ms and starts the probes. In the handshake test, the silent connections are constructed and stored without a look at `connected()`.

Suppose the service accepts the 64 idle clients and never answers their `GET /health`, while it still serves the five probes quickly. Under the present lines the idle test passes, although no client ever became an idle kept-alive one. With the check, `status` gives 0 for such a client and the comparison with 200 fails. Likewise, if a silent client's connect fails, `connected()` is false. Today the loop goes on with fewer clients than intended, and the end of the test probably accepts an empty read from it. The new assertion stops the test there.

I read the idle answers after the probes, not in place of the pause. `status` promises the first answer within its patience, but whether it returns as soon as that answer arrives still has to be checked. If it lingered, reading first would use up the time in which the connections are meant to sit idle. Reading afterwards leaves the probes' conditions as they are, and an answer that has already arrived should still be readable even if the service has closed the connection since. The limit of this order is that it proves an answer, not that it came before the first probe; the pause still covers that part.

The check on the silent clients is an `ASSERT_TRUE`, because nothing after it is meaningful without the full crowd, and it matches how the idle test treats `send`. The idle answers use `EXPECT_EQ`, as the probes are already done and each client can be judged separately. The comment saying that the answers are not read has to change too.

@@ -90,11 +90,15 @@
         // One answered request, then the connection is kept open and quiet.
         ASSERT_TRUE(idle.back()->send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n"));
     }
-    // The answers are not read here; the pause gives the service time to send them, so that the
-    // connections are idle when the probes begin.
+    // The answers are read only after the probes; the pause gives the service time to send them,
+    // so that the connections are idle when the probes begin.
     std::this_thread::sleep_for(100ms);
     for (int i = 0; i < 5; ++i)
         EXPECT_LT(time_of_health(service.port()), 500ms);
+    // A client that was never answered was not idle but still waiting, and the probes would have
+    // shown nothing about kept-alive connections.
+    for (auto& connection : idle)
+        EXPECT_EQ(connection->status(1s), 200) << "a kept-alive client had no answer to its request";
 }
 
 TEST_F(SlowClientsTest, ConnectionsThatNeverHandshakeHoldNoWorker)
@@ -109,8 +113,12 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     ServiceProcess service(settings({"--tls-cert", certificate.string(), "--tls-key", key.string()}));
     std::vector<std::unique_ptr<RawConnection>> silent;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         silent.push_back(std::make_unique<RawConnection>(service.port()));
+        // A client that failed to connect puts no load on the service, and the empty reads at the
+        // end could not tell it from one that was cut off.
+        ASSERT_TRUE(silent.back()->connected()) << "silent client " << i;
+    }
 
     for (int i = 0; i < 3; ++i) {
         // A new client per round forces a new connection and handshake each time, and the clock
